The record list tests barely tie a row to the battle it stands for. The long defence list is filled with identical records, so nothing shows which ones the cut keeps, and after a delete only the number of remaining rows is checked.

Play, revenge and delete all go by a row's index, so a shifted index would act on the wrong battle unnoticed. Please have the tests pin the record behind the rows in these cases, a won and a lost result side by side, play and revenge pressed on a row, and deletes outside the saved list.

A row of the battle record list holds no record of its own. It carries an index and a page number, and the list looks the summary up from those two values. Replay, revenge and delete all start from that index, so the property that matters most is that row number i really stands for record number i of its page. If that slips by one, the screen still looks plausible while the buttons act on another battle.

The long-list case cannot notice such a slip today. It fills the defence list with `longList` copies of `summaryAt(day(1))`, which is `kMaxDefenceRows + 5` records that are all alike. Whatever subset the page keeps, the rows look the same. The height check that follows depends only on how many rows there are, and the attack page is checked only for having 2 rows.

The delete case has the same weakness. It saves ten records that differ in their day, and after the delete it reopens the list, switches to the attack page and expects 9 rows and the text "9/10". Both expectations hold for any nine of the ten records, in any order and with any indexes. The case shows that something left the list, but not that the rows still follow the records that stayed.

What I need is a visible mark that differs from record to record. The destruction percentage suits this well, because it is a plain field of `BattleRecordSummary` and the row prints it as a short label. The time is less useful for reading rows back, since a row shows it as an age relative to the clock. So I give the fixture a `recordWith` helper that builds a record from a day and a percentage on top of `summaryAt`.

The second helper, `expectRows`, takes the rows, the page and the percentages expected from the first row on. It checks the number of rows first and then, for each row, its index, its page and its label. I considered comparing each label with what `recordAt` returns for the row's own index, which would save passing the percentages. The row probably finds its summary through the same call, though, so a wrong lookup would agree with itself. Literal expected values avoid that.

For the long list the percentages run from 1 upwards, and `kept` collects those of the first `kMaxDefenceRows` records. With the present limit of 50 there are 55 records marked 1 to 55, and `kept` holds 1 to 50. Suppose the page kept the last 50 instead. Under the present lines there would still be the same number of rows and the same content height, so these checks would pass. Under the new lines row 0 would have to read "1%" but would read "6%".

For the delete case the ten records are marked 10 to 19, and the record the test deletes is the one marked 13. After reopening, the rows have to read 10, 11, 12, 14 and so on up to 19, with indexes 0 to 8. If the list dropped the neighbour marked 14 instead, the present lines would still see 9 rows and "9/10". The new expectation fails at row 3, which would read "13%" where "14%" is due.

The defence check in the long-list case runs before `showPage(false)`, and the attack check runs after it. I keep that order because rows belong to a page that shows, and I do not want this case to depend on whether hidden rows survive a page switch. The two attack records get 30 and 40, so their order is pinned as well.

A won and a lost battle in one list deserve a case of their own. The first record has 100 percent and three stars, the second 24 percent and none, and both pads and all three stars of each row are read. With opposite results next to each other, a row that reads its neighbour's record cannot pass. I set `win` and `stars` explicitly on both records, so the case does not rest on whatever `summaryAt` fills in.

The buttons need a press on the row itself, because calling `fetchReplay` or `askRevenge` on the list with a literal index skips the step in which the row hands over its own index. The handlers `onClickedPlay` and `onClickedRevenge` are public and can be called directly. For revenge I switch the protection on, so the press stops at the warning. `pendingRevenge` must then be 2 for the third row, and Cancel must bring it back to -1.

In the same case the second row's play must leave `pendingFetch` at 1 and send one request whose first word is the time of day 6. Checking the request as well as the pending index matters, because the index could be right while the lookup of the time is not. The days 5, 6 and 7 differ, so a row that is off by one in either direction sends a different word.

Play on an attack row has to carry the page as well as the index. I pin that through the answers: a village answer for the defence page must leave the fetch of attack row 1 pending, and the attack page's own answer must end it. I use an answer that announces one building but has 49 of the 50 bytes its record needs, so the fetch ends without entering a replay. The name of the attack page's request is not asserted, since I would only be guessing it.

Deletes outside the saved list are the last gap. `deleteAttackRecord` promises to do nothing for an index that is not in the list, so with three records both -1 and 3 must return false and leave the rows as they are. Checking for an empty request list straight afterwards would prove little, because requests reach the loopback server with some delay. Instead I delete record 1 next and require that exactly one request has arrived, carrying day 4. A request wrongly sent earlier would have arrived ahead of it.

That case also covers a delete while the list stays open. After one frame the rows must read 31 and 33 with indexes 0 and 1, and the count must say "2/10". Nothing in the game changes, and the existing expectations stay as they are. The delete button of a row is still not pressed here, because that opens a confirmation box, and how a test would reach that box from the row still has to be checked.

@@ -76,6 +76,26 @@
     }
 
     tagDWORDTime day(int d) const { return tagDWORDTime(2013, 5, d, 8, 0, 0); }
+
+    // A record of that day, its destruction chosen to tell it from the others of its list.
+    BattleRecordSummary recordWith(int d, int percent) {
+        BattleRecordSummary record = summaryAt(day(d));
+        record.percent = static_cast<decltype(record.percent)>(percent);
+        return record;
+    }
+
+    // The rows stand for the records with these destructions, in this order: each carries its
+    // place in the list and its page (0 defence, 1 attack) and shows its own record's percentage.
+    static void expectRows(const std::vector<RecordSlot*>& rows, uint8_t page,
+                           const std::vector<int>& percents) {
+        ASSERT_EQ(rows.size(), percents.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->index(), static_cast<int32_t>(i)) << "row " << i;
+            EXPECT_EQ(rows[i]->page(), page) << "row " << i;
+            EXPECT_EQ(textOf(rows[i]->destruction()), std::to_string(percents[i]) + "%")
+                << "row " << i;
+        }
+    }
 };
 
 // 90061 s is 1 day, 1 hour, 1 minute and 1 second; the text stops after the hour. The second unit
@@ -152,6 +172,35 @@
     EXPECT_FALSE(list->attackRows()[0]->revengeButton()->isVisible());
 }
 
+// A won and a lost battle stand next to each other, so a row that took its pads or stars from
+// its neighbour's record would show.
+TEST_F(RecordListTest, EachDefenceRowShowsTheResultOfItsOwnRecord) {
+    CombatView* view = enter(village());
+    ASSERT_NE(view, nullptr);
+    BattleRecordSummary won = recordWith(9, 100);
+    won.win = 1;
+    won.stars = 3;
+    BattleRecordSummary lost = recordWith(8, 24);
+    lost.win = 0;
+    lost.stars = 0;
+    answerList("NET_SIS_combat_process", {won, lost});
+    BattleRecordLayer* list = openList(view, false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->defenceRows().size(), 2u);
+    expectRows(list->defenceRows(), 0, {100, 24});
+
+    RecordSlot* wonRow = list->defenceRows()[0];
+    RecordSlot* lostRow = list->defenceRows()[1];
+    EXPECT_TRUE(wonRow->winPad()->isVisible());
+    EXPECT_FALSE(wonRow->losePad()->isVisible());
+    EXPECT_FALSE(lostRow->winPad()->isVisible());
+    EXPECT_TRUE(lostRow->losePad()->isVisible());
+    for (int32_t i = 0; i < RecordSlot::kStars; ++i) {
+        EXPECT_TRUE(wonRow->star(i)->isVisible()) << i;
+        EXPECT_FALSE(lostRow->star(i)->isVisible()) << i;
+    }
+}
+
 // Lists that change while the list is off the stage make no rows; they are made when a page
 // shows, at most kMaxDefenceRows of a long defence list.
 TEST_F(RecordListTest, RowsAreMadeOnlyWhileTheListShowsAndALongDefenceListIsCut) {
@@ -164,9 +213,15 @@
     // Five more than the list takes, so the cut shows in the number of rows, in the last row's
     // index and in the height of the scrolled content.
     const size_t longList = BattleRecordLayer::kMaxDefenceRows + 5;
-    for (size_t i = 0; i < longList; ++i) defences.push_back(summaryAt(day(1)));
+    // Each record has a destruction of its own, so the rows tell which records the cut kept.
+    std::vector<int> kept;
+    for (size_t i = 0; i < longList; ++i) {
+        const int percent = static_cast<int>(i) + 1;
+        defences.push_back(recordWith(1, percent));
+        if (i < BattleRecordLayer::kMaxDefenceRows) kept.push_back(percent);
+    }
     answerList("NET_SIS_combat_process", defences);
-    answerList("NET_SIS_get_attack_process", {summaryAt(day(3)), summaryAt(day(4))});
+    answerList("NET_SIS_get_attack_process", {recordWith(3, 30), recordWith(4, 40)});
     EXPECT_TRUE(list->defenceRows().empty());
     EXPECT_TRUE(list->attackRows().empty());
     EXPECT_EQ(list->defenceList()->getContainer()->getChildrenCount(), 0u);
@@ -178,15 +233,17 @@
               static_cast<int32_t>(BattleRecordLayer::kMaxDefenceRows) - 1);
     EXPECT_FLOAT_EQ(list->defenceList()->getContainer()->getContentSize().height,
                     BattleRecordLayer::kRowHeight * BattleRecordLayer::kMaxDefenceRows);
+    expectRows(list->defenceRows(), 0, kept);
     list->showPage(false);
     EXPECT_EQ(list->attackRows().size(), 2u);
+    expectRows(list->attackRows(), 1, {30, 40});
 }
 
 TEST_F(RecordListTest, DeleteModeShowsOnlyTheAttackPageAndADeleteCountsDown) {
     CombatView* view = enter(village());
     ASSERT_NE(view, nullptr);
     std::vector<BattleRecordSummary> saved;
-    for (int i = 0; i < 10; ++i) saved.push_back(summaryAt(day(1 + i)));
+    for (int i = 0; i < 10; ++i) saved.push_back(recordWith(1 + i, 10 + i));
     answerList("NET_SIS_get_attack_process", saved);
     BattleRecordLayer* list = openList(view, true);
     ASSERT_NE(list, nullptr);
@@ -226,6 +283,8 @@
     EXPECT_FALSE(list->attackButton()->getPosition().equals(list->defenceButton()->getPosition()));
     list->showPage(false);
     EXPECT_EQ(list->attackRows().size(), 9u);
+    // The deleted record is the one of 13%; those after it move up by one index.
+    expectRows(list->attackRows(), 1, {10, 11, 12, 14, 15, 16, 17, 18, 19});
     EXPECT_EQ(textOf(list->attackCount()), "9/10");
     for (RecordSlot* row : list->attackRows()) EXPECT_TRUE(row->replayButton()->isVisible());
 }
@@ -280,6 +339,77 @@
     cloud->release();
 }
 
+TEST_F(RecordListTest, TheButtonsOfADefenceRowActOnThatRowsRecord) {
+    CombatView* view = enter(village());
+    ASSERT_NE(view, nullptr);
+    BattleRecordSummary last = recordWith(7, 53);
+    last.opponentId = 77;
+    answerList("NET_SIS_combat_process", {recordWith(5, 51), recordWith(6, 52), last});
+    BattleRecordLayer* list = openList(view, false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->defenceRows().size(), 3u);
+
+    // Under protection the revenge stops at the warning, where its index can be read.
+    DefenceTimeManager::instance()->set(ServerClock::instance()->now(), 3600);
+    list->defenceRows()[2]->onClickedRevenge(nullptr, 0);
+    EXPECT_EQ(list->pendingRevenge(), 2);
+    auto* warning =
+        dynamic_cast<CommonMsgbox*>(list->getChildByTag(BattleRecordLayer::kRevengeWarningTag));
+    ASSERT_NE(warning, nullptr);
+    warning->onClickedCancel(nullptr, 0);
+    EXPECT_EQ(list->pendingRevenge(), -1);
+
+    list->defenceRows()[1]->onClickedPlay(nullptr, 0);
+    EXPECT_EQ(list->pendingFetch(), 1);
+    const std::vector<Bytes> fetches = sent("NET_SIC_combat_process_build", 1);
+    ASSERT_EQ(fetches.size(), 1u);
+    ASSERT_EQ(fetches[0].size(), 12u);
+    EXPECT_EQ(static_cast<uint32_t>(i32(fetches[0], 8)), day(6).value());
+}
+
+// The row hands over its page with its index: only the attack page's answer ends the fetch.
+TEST_F(RecordListTest, AnAttackRowsPlayWaitsForTheAttackPagesAnswer) {
+    CombatView* view = enter(village());
+    ASSERT_NE(view, nullptr);
+    answerList("NET_SIS_combat_process", {recordWith(5, 51), recordWith(6, 52)});
+    answerList("NET_SIS_get_attack_process", {recordWith(3, 31), recordWith(4, 32)});
+    BattleRecordLayer* list = openList(view, false);
+    ASSERT_NE(list, nullptr);
+    list->showPage(false);
+    ASSERT_EQ(list->attackRows().size(), 2u);
+
+    list->attackRows()[1]->onClickedPlay(nullptr, 0);
+    EXPECT_EQ(list->pendingFetch(), 1);
+    answerBuild("NET_SIS_combat_process_build", 0, 0, 0, 20);
+    EXPECT_EQ(list->pendingFetch(), 1);
+    // One byte short of its one building, so the answer ends the fetch without a replay.
+    answerBuild("NET_SIS_get_attack_process_build", 1, 0, 0, 20 + 49);
+    EXPECT_EQ(list->pendingFetch(), -1);
+    EXPECT_EQ(list->getParent(), view) << "still open";
+}
+
+TEST_F(RecordListTest, ADeleteOutsideTheSavedListDoesNothingAndOneInsideMovesTheRowsUp) {
+    CombatView* view = enter(village());
+    ASSERT_NE(view, nullptr);
+    answerList("NET_SIS_get_attack_process",
+               {recordWith(3, 31), recordWith(4, 32), recordWith(5, 33)});
+    BattleRecordLayer* list = openList(view, true);
+    ASSERT_NE(list, nullptr);
+    for (int32_t index : {-1, 3})
+        EXPECT_FALSE(BattleRecordLayer::deleteAttackRecord(index)) << index;
+    expectRows(list->attackRows(), 1, {31, 32, 33});
+
+    // A request of the refused deletes would reach the server before this one.
+    EXPECT_TRUE(BattleRecordLayer::deleteAttackRecord(1));
+    const std::vector<Bytes> deletes = sent("NET_SIC_save_attack_process", 1);
+    ASSERT_EQ(deletes.size(), 1u);
+    ASSERT_EQ(deletes[0].size(), 16u);
+    EXPECT_EQ(static_cast<uint32_t>(i32(deletes[0], 12)), day(4).value());
+    frames->step();
+    expectRows(list->attackRows(), 1, {31, 33});
+    EXPECT_EQ(textOf(list->attackCount()), "2/10");
+}
+
 // A fetch the server leaves unanswered holds the list until the time-out, which is told as the
 // lost connection and frees the list for the next fetch.
 TEST_F(RecordListTest, AFetchLeftUnansweredEndsWithTheLostConnectionAndNoLongerBlocks) {
